The default name of a draft or work is polluted by long pause marks. A text containing "[12秒]" or "[12.5秒]" gets "12秒" or even "125秒" in its suggested name, while a one-digit pause such as "[3秒]" vanishes completely. Pauses with two or more digits before the point should disappear from default names the same way, so the ten characters hold real text. Billed lengths must not change.

getDubbingName runs removeShortMarks on the text, then removes every character that RegUtils::notName() matches, and finally keeps the first ten code units. The pattern in shortMarks() accepts exactly one digit before 秒 or before the point, so "[12秒]" is not a mark to it. The second step then removes the brackets and the point, because they may not stand in a name, but digits and 秒 are legal name characters and survive.

For "你好[12秒]世界" the present code gives "你好12秒世界", and the new code gives "你好世界". The decimal form is worse: "[12.5秒]你好" becomes "125秒你好" today, which even misstates the pause, and it becomes "你好" afterwards. The leftovers also use up the ten-unit limit. "[10秒]欢迎收听今天的节目内容" is cut to "10秒欢迎收听今天的" now, whereas the new result is "欢迎收听今天的节目内".

The obvious shortcut is to let shortMarks() accept several digits, but that would be wrong. The documented contract of getDubbingString says that pauses with two or more digits stay in the text as the service counts it, and the billed length is computed from that string. Widening the shared pattern would therefore lower the billed length of any text with a long pause. I leave shortMarks() and removeShortMarks alone and give names their own pattern, allMarks(), which takes one or more digits before 秒 or the point and keeps the reading alternative unchanged. Only getDubbingName uses it, through removeAllMarks.

The marks have to go before the notName() step, since that step destroys the brackets by which a mark is recognised. I use one pattern in a single pass, not a second removal after the short marks, so that only marks standing in the original text are matched, and no new mark is assembled from the pieces around a removed one. The decimal part keeps its present limit of at most one digit after the point, so something like "[12.55秒]" is still not a mark and is handled as before. Plain text such as "12秒" without brackets also stays in the name, because the user wrote it as words.

One visible consequence is that a text consisting only of "[12秒]" now yields an empty name instead of "12秒". The function is documented as possibly returning an empty string, and "[3秒]" alone already does so, hence callers should not meet a new kind of result. A test should pin down the integer and decimal forms of a long pause, the form with a bare point "[12.秒]", the cut at ten units after a leading long pause, and the empty result. It should also check that one-digit pauses and readings such as "[=hang2]" still disappear from names, and that getDubbingString("你好[12秒]") keeps its mark, so that billing stays separate from naming.

@@ -15,6 +15,20 @@
     static const QRegularExpression pattern(
         QStringLiteral("\\[[0-9]秒\\]|\\[[0-9]\\.[0-9]{0,1}秒\\]|\\[=[a-z]*[0-5]\\]"));
     return pattern;
+}
+
+// The marks of shortMarks() and also pauses of two or more digits ("[12秒]", "[12.5秒]",
+// "[12.秒]"). For names only: the service counts the long pauses, so the billed text keeps them.
+const QRegularExpression &allMarks()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\[[0-9]+秒\\]|\\[[0-9]+\\.[0-9]{0,1}秒\\]|\\[=[a-z]*[0-5]\\]"));
+    return pattern;
+}
+
+QString removeAllMarks(QString text)
+{
+    return text.remove(allMarks());
 }
 
 QString removeShortMarks(QString text)
@@ -75,7 +89,11 @@
 
 QString StringUtils::getDubbingName(const QString &text)
 {
-    return removeShortMarks(text).remove(RegUtils::notName()).left(10);
+    // Whole marks go first: notName() takes only the brackets and the point of a pause and would
+    // leave its digits and 秒 in the name.
+    QString name = removeAllMarks(text);
+    name.remove(RegUtils::notName());
+    return name.left(10);
 }
 
 QString StringUtils::durationToText(std::chrono::milliseconds duration)
